The installed-font tests leave three things about real glyphs unchecked. A full-width space between characters is not tried. The left-aligned layout, where "/r" takes one empty cell instead of ending the line, is not drawn. The kana and kanji check looks at how wide a glyph is but not at its bitmap, so a blank bitmap of the right width passes at either font height. Please cover all three with the installed font, keeping the existing checks, so that faults in spacing, left-aligned text or glyph bitmaps show up here.

The two-line layout test draws one text, and that text has "/r" between a line of 14 full-width characters and a line of 10. RenderMessageText is expected to return 26 + 10 cells, because the break uses up the rest of the first line. Neither a full-width space nor RenderTextLeftAligned occurs there, although both are part of what the header of RenderMessageText promises. The loop over common kana and kanji renders each glyph and then uses only Metrics().BlackBoxX.

That loop has the weakest spot. Suppose a glyph at height 20 has a black box 14 pixels wide. The value of free is then 6, EXPECT_LE(free, 12) holds, and the iteration is finished, even if every byte of the bitmap is zero. After the change the same glyph also needs a buffer that covers its box. With a box 15 rows high, GlyphRowStride(14) is 16, so at least 240 bytes are required. The largest level inside the box must also lie between 1 and 16, so an all-zero bitmap fails.

I take the range of levels from GlyphSource.h, which describes 17 grey levels, 0 to 16, one byte a pixel, with rows padded to 4 bytes. The scan therefore steps by the padded stride but reads only BlackBoxX bytes of each row, because nothing is promised about the padding. The size check is an ASSERT_GE placed before the scan, so a buffer that is too small ends the test instead of being read past its end. I use "at least" rather than equality because the header does not say whether GlyphBufferSize is the exact need or a capacity. I don't require ink on each edge of the box either, since a faint antialiased edge could probably round to level 0.

For the layouts I want to keep the same two pieces of text and vary only what stands between them. A small helper that takes the separator does this, and the existing test can use it with "/r" without changing its input. The results are then easy to compare. With "/r", the message layout returns 36 cells. With a full-width space it should return 14 + 1 + 10, that is 25, which still fits in one line of 26 cells. Cells 13 and 15 should have ink and cell 14 should have none.

The space has a second property worth pinning down. RenderMessageText takes a writable text and turns full-width spaces into "/s" in it, so a later draw from the same buffer sees different bytes. The new test checks that the buffer equals the same text with "/s" as its separator. It then draws again into a fresh mask and expects the same count and the same pixels. If "/s" and the full-width space ever took different room, the second draw would show it.

For RenderTextLeftAligned the header says that "/r" is one empty cell and that the units are otherwise the same. The text with "/r" should therefore return 25 rather than 36, and its mask should equal the one drawn with a full-width space in that position. I prefer this comparison to fixed pixel positions for the glyphs, because the exact left offset depends on the side bearings of whichever font is installed. Equality alone would also hold for two empty masks, so the test asks for ink in the first 32 rows and for none below them.

I keep both layout tests on the fixture, which sets up the wide font. The grid helper CellInk assumes a pitch of 32, and the pitch on the 640-wide screen would have to be checked before cell positions could be asserted there. The bitmap check does not depend on any grid, so it can run at both heights inside the existing loop.

None of this needs a new include or a change to the program. The existing expectations stay as they are, including the width limit of 12 and the repeat check on the two-line text. The failure message for a bad bitmap gives the level found and the character code in hex, like the messages already in that loop, so a single faulty glyph can be identified directly.

@@ -14,6 +14,24 @@
 
 using namespace texttest;
 
+// The two lines the layout tests draw, 14 and 10 full-width characters, with separator between them.
+std::vector<char> TwoLines(const std::string& separator) {
+  return Buffer(Sjis("「今日は、いい天気ですね。」" + separator + "２０２４年７月：ｉ！"));
+}
+
+// The strongest grey level in the black box of the glyph last rendered; row padding is not read.
+int PeakLevel(const render::GlyphRasterizer& rasterizer) {
+  const platform::GlyphMetrics& box = rasterizer.Metrics();
+  const uint8_t* row = rasterizer.GlyphBuffer();
+  int peak = 0;
+  for (uint32_t y = 0; y < box.BlackBoxY; ++y, row += platform::GlyphRowStride(box.BlackBoxX)) {
+    for (uint32_t x = 0; x < box.BlackBoxX; ++x) {
+      if (row[x] > peak) peak = row[x];
+    }
+  }
+  return peak;
+}
+
 class RealFontTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +42,7 @@
 };
 
 TEST_F(RealFontTextTest, TwoLinesDrawInsideTheirCellsAndRepeatExactly) {
-  std::vector<char> text = Buffer(Sjis("「今日は、いい天気ですね。」/r２０２４年７月：ｉ！"));
+  std::vector<char> text = TwoLines("/r");
   std::vector<uint8_t> first = NewMask();
   EXPECT_EQ(render::RenderMessageText(text.data(), first.data(), true, 3), 26 + 10);
   for (int c : {0, 1, 5, 13, 26, 30, 35}) EXPECT_TRUE(CellInk(first, c).any()) << "cell " << c;
@@ -38,6 +56,33 @@
     const uint8_t v = first[i];
     ASSERT_TRUE(v == 0 || v == 160 || v == 255 || (v % 16 == 0 && v <= 240 && v != 128)) << v;
   }
+}
+
+TEST_F(RealFontTextTest, FullWidthSpaceIsOneEmptyCellAndRedrawsTheSame) {
+  std::vector<char> text = TwoLines("　");
+  std::vector<uint8_t> first = NewMask();
+  EXPECT_EQ(render::RenderMessageText(text.data(), first.data(), true, 3), 14 + 1 + 10);
+  EXPECT_TRUE(CellInk(first, 13).any());
+  EXPECT_FALSE(CellInk(first, 14).any());
+  EXPECT_TRUE(CellInk(first, 15).any());
+  // The space is "/s" in the text now; drawing that gives the same picture.
+  EXPECT_EQ(text, TwoLines("/s"));
+  std::vector<uint8_t> second = NewMask();
+  EXPECT_EQ(render::RenderMessageText(text.data(), second.data(), true, 3), 25);
+  EXPECT_EQ(first, second);
+}
+
+TEST_F(RealFontTextTest, LeftAlignedLineBreakIsOneEmptyCell) {
+  std::vector<char> broken = TwoLines("/r");
+  std::vector<uint8_t> first = NewMask();
+  EXPECT_EQ(render::RenderTextLeftAligned(broken.data(), first.data(), true), 14 + 1 + 10);
+  EXPECT_TRUE(InkIn(first, 0, 0, 880, 32).any());
+  EXPECT_FALSE(InkIn(first, 0, 32, 880, 160).any());
+  // The break takes the room of a full-width space.
+  std::vector<char> spaced = TwoLines("　");
+  std::vector<uint8_t> second = NewMask();
+  EXPECT_EQ(render::RenderTextLeftAligned(spaced.data(), second.data(), true), 25);
+  EXPECT_EQ(first, second);
 }
 
 // The font's em is the message font's height (24, or 20 on the 640-wide screen), as in the fonts
@@ -57,6 +102,12 @@
       ASSERT_NE(render::MessageRasterizer->RenderGlyph(code), 0) << std::hex << code;
       const int free = height - static_cast<int>(render::MessageRasterizer->Metrics().BlackBoxX);
       EXPECT_LE(free, 12) << std::hex << code << std::dec << " at height " << height;
+      // The bitmap covers the black box and has ink, in grey levels up to 16.
+      const platform::GlyphMetrics& box = render::MessageRasterizer->Metrics();
+      ASSERT_GE(render::MessageRasterizer->GlyphBufferSize(),
+                platform::GlyphRowStride(box.BlackBoxX) * box.BlackBoxY) << std::hex << code;
+      const int peak = PeakLevel(*render::MessageRasterizer);
+      EXPECT_TRUE(peak > 0 && peak <= 16) << "level " << peak << " in " << std::hex << code;
     }
     // A full-width glyph advances by the em.
     ASSERT_NE(render::MessageRasterizer->RenderGlyph(0x82A0), 0);
